The network session tests barely check who NET_GetPlayers says is in a game. The only look at the list comes after a departure, and it passes even when the list is empty. We want the tests to pin the exact players listed: on all three machines once everybody has joined, on the remaining two after a member leaves, on the host after a full game turns a joiner away, and after a copy refused earlier gets in. The controller's own player must not appear. Otherwise a missing or leftover player would go unnoticed.

The departure test asks for the list with NET_GetPlayers, loops over the entries it gets, and expects that no Id equals mia. That is the right question about Mia, but it says nothing about anybody else. NET_GetPlayers is documented to return null with a count of 0 when it finds nothing or runs out of memory, and in that case the loop body does not run at all. The check then passes without having looked at a single player.

Two inputs show this. Suppose the host gets a count of 0 after Mia leaves. Under the present lines EXPECT_NE runs zero times and the test is green. Under the new lines an empty vector is compared with one holding the id from Hugo(), and the test fails. Now suppose the list holds Hugo and also the controller's "SERVER" player. Neither id is Mia's, so the present loop accepts both, while the new comparison sees two ids where one is expected and fails.

The contract is clear enough to test exactly: NET_GetPlayers returns the players of the current session except the controller's. So the expected value is a set of ids, and equality is the natural check. I compare ids and not names, because the fixture already gives Hugo(), Mia() and Lea() as the ids the machines hold. An id also separates two players who use the same name, which matters when a refused copy comes back as "Lea".

The list is a block that the caller frees with SB_Release, and repeating the fetch, loop and release in several tests would be clumsy. NetSession is an empty class today, so it is a good home for a small helper, ListedIds, that copies the ids into a vector and releases the block. It sorts them, because nothing in the contract promises an order, and a test that depended on the order would be fragile. This needs <algorithm> and <vector>, which I include directly so the file does not lean on the fixture for them.

Most of the new checks look at a machine that may still have to hear about an arrival or a departure. For those I add ExpectListed, which selects the machine, uses the existing Until to pump until the list matches, and then compares once more with EXPECT_EQ. The last comparison is deliberate: a bare EXPECT_TRUE on Until would only report false, whereas EXPECT_EQ prints both vectors. A trace naming the machine's local player id tells which machine disagreed.

In the departure test I do not use the waiting form. The present loop requires Mia to be absent as soon as the departure lines are printed, and a check that pumps first would allow her to linger. Comparing ListedIds() directly keeps that timing and adds the requirement that Hugo, and no other player, is there. The mia variable stays, since the lines above still use it for the printed id and the name lookup.

The new case, EveryMachineListsTheSamePlayers, covers the ordinary life of the list. The host alone lists Hugo. After Mia and Lea join, all three machines must list the same three ids, so each member has to see its own player as well as the others. Then Mia leaves, and both the host and Lea's machine must come down to Hugo and Lea. The controller's player is covered without a separate check, because an extra id makes the vectors differ. I do not ask Mia's machine for a list after it has left, because it is in no session then and the question here is what a session's machines show.

A refusal is the other way a player can be left behind. The full-game test checks the joiner's side: NetJoinRefused is 2, the state is XSTATE_NETINITED and NetConnected is 0. None of that shows whether the host still holds the refused player. I add one expectation that the host lists only Hugo, and it comes after the joiner's checks because ExpectListed changes the selected machine. Here the wait is right, since the host probably learns of the departure only when its connection is serviced.

The chat test with the refused copy deserves the same look, because Lea is refused once and then joins. A stale entry from the first attempt would appear as a third id next to Hugo and the current Lea, and so would Mia, who has left by then. I check Lea's machine and the host at the very end, so that any pumping cannot disturb the chat lines tested before it.

Nothing outside these tests has to change, and no existing expectation gets weaker. The one assumption that I take from the declared contract is that a machine's own player counts among the session's players. The header excludes only the controller's player, so a list without the local player would contradict it, and that is a fault these tests should catch. The opening comment of the file also names what it covers, so I add the player list to it.

@@ -1,8 +1,10 @@
 // Creating and joining a game against the real controller on 127.0.0.1:
 // the texts of success and of each failure, the time-outs, a refusal, the
-// session lookup, the end of a race sent by the controller and the loss
-// of the session.
+// session lookup, the player list of each machine, the end of a race sent
+// by the controller and the loss of the session.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "netlink/netenum.h"
 #include "shell/owner.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-class NetSession : public ztest::NetSessionTest {};
+class NetSession : public ztest::NetSessionTest {
+ protected:
+  // The ids NET_GetPlayers lists on the current machine, ascending.
+  static std::vector<uint32_t> ListedIds() {
+    int32_t count = 0;
+    NET_ENUMENTRY* list = NET_GetPlayers(&count);
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(list[i].Id);
+    if (list) SB_Release(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Selects the machine and pumps until it lists these players and no
+  // other.
+  static void ExpectListed(TLSNET& m, std::vector<uint32_t> ids) {
+    SCOPED_TRACE("machine of player " + std::to_string(m.Config.LocalPlayerId));
+    LS_NetSelect(&m);
+    std::sort(ids.begin(), ids.end());
+    Until([&] { return ListedIds() == ids; });
+    EXPECT_EQ(ListedIds(), ids);
+  }
+};
 
 TEST_F(NetSession, CreateThenJoinGivesOrdersAndLogsBothIn) {
   Create(CTRL_RACE, 4);
@@ -59,10 +83,20 @@
   EXPECT_TRUE(Printed("[SYS ][PLAYER 'Mia' of ID:" + std::to_string(mia) + " is history...]"));
   EXPECT_TRUE(PrintedStart("[CTRL][DELPLAYER Mia ID:"));
   EXPECT_EQ(LS_NetGetPlayerName(mia), std::string("Mia"));  // named still, but gone from the session
-  int32_t players = 0;
-  NET_ENUMENTRY* list = NET_GetPlayers(&players);
-  for (int32_t i = 0; i < players; ++i) EXPECT_NE(list[i].Id, mia);
-  if (list) SB_Release(list);
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{Hugo()});
+}
+
+// Every machine of the session lists the same players, its own among them
+// and the controller's left out; one who leaves is dropped by the others.
+TEST_F(NetSession, EveryMachineListsTheSamePlayers) {
+  Create(CTRL_RACE, 4);
+  ExpectListed(host_, {Hugo()});
+  ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
+  ASSERT_EQ(JoinAs(lea_, "Lea"), 1);
+  for (TLSNET* m : {&host_, &mia_, &lea_}) ExpectListed(*m, {Hugo(), Mia(), Lea()});
+  LS_NetSelect(&mia_);
+  ASSERT_EQ(NET_LeaveServer(), 1);
+  for (TLSNET* m : {&host_, &lea_}) ExpectListed(*m, {Hugo(), Lea()});
 }
 
 TEST_F(NetSession, FailuresSayWhyAndStopTheScript) {
@@ -112,6 +146,8 @@
   EXPECT_EQ(SB_Var.NetJoinRefused, 2);
   EXPECT_EQ(SB_Var.XState, XSTATE_NETINITED);
   EXPECT_EQ(SB_Var.NetConnected, 0);
+  // The refused player does not stay behind in the host's session.
+  ExpectListed(host_, {Hugo()});
 }
 
 // A copy refused for want of a car place, joining once a place is free:
@@ -134,6 +170,9 @@
   EXPECT_TRUE(Printed("[READ][from:Lea][hi]"));
   EXPECT_TRUE(PrintedStart("[CTRL]*** Broadcast Message from Lea ***"));
   EXPECT_TRUE(Printed("[READ][from:Hugo][yo]"));
+  // Listed once, as the player that got in: neither the refused one nor
+  // Mia is left.
+  for (TLSNET* m : {&lea_, &host_}) ExpectListed(*m, {Hugo(), Lea()});
 }
 
 TEST_F(NetSession, SilentControllerRetreatsAfterFortyFiveSeconds) {
